The benchmarks cover the game loop only as a frame over an empty scene, so the cost of walking components every frame goes unmeasured. A slower Update walk, or idle and hookless components that start costing time, would go unnoticed. Please measure the Update phase for 1,000 components that update every frame, have no Update, have gone idle, or are woken each frame, and report how many updates really ran. Also measure a whole frame over the 10,000-object level with none, ten and all hundred of its roots live. Existing benchmarks keep their names and what they measure.

The opening comment promises the costs of the engine core's hot paths, and for the frame it names "one frame of the empty game loop". BM_EmptyGameLoopFrame is exactly that: it builds a FrameLoop and calls RunFrame with 1/60 of a second. Its result is a fixed overhead, and it says nothing about how a frame grows once a level has objects and scripts in it.

That gap matters because the scene does specific work to keep frames cheap. Scene keeps a list of components per frame phase, and it lists only components whose class has that phase's hook. A component can also call SetUpdateIdle to leave the Update walk while it has nothing to do. If either mechanism stopped working, the game would still behave correctly and only get slower, and a benchmark is the natural place to notice that.

I want two measurements, because one cannot answer both questions. The first isolates the Update phase with a flat set of 1,000 components, so a change in the walk is not hidden behind transforms or sequences. The second runs the whole FrameLoop over a realistic level, so the phases, sequences and transform invalidation are measured together as the game pays for them.

For the Update phase I call Scene::RunUpdate directly, between BeginFrame and EndFrame on the scene's clock. Going through FrameLoop would add input and physics-step bookkeeping to every sample. RunUpdate is public and declared among the frame loop's phases, so nothing in the engine has to be opened up for this.

The argument of BM_UpdatePhase selects one of four cases. With 0, every component updates each frame. With 1, the class has no Update at all. With 2, every component has gone idle. With 3, each component is woken before the phase and goes idle again inside it, so it is the only case that pays for leaving and rejoining the list every frame. Case 3 includes the cost of the Wake calls on purpose, since that is part of what a class pays for using the idle state.

A component can only go idle from its own code, because SetUpdateIdle is protected. BenchUpdater therefore calls it at the end of its Update when it is made with the idling flag, which is the use the engine's comment on SetUpdateIdle describes. I avoid calling it in the constructor, because a component has no owner yet at that point. Wake is a small public method that clears the state again.

The first frame is different from the rest. Components have to be started, and in case 2 they all update once before they go idle. I run one frame before the timed loop and reset the count afterwards. In case 2 that first frame makes 1,000 Update calls, and once the count is reset each measured frame should make none.

A benchmark of this kind can quietly measure nothing, for example if components were never started. To guard against that, BM_UpdatePhase publishes an "updates" counter with the average number of Update calls per measured frame. The expected values are 1000, 0, 0 and 1000 for arguments 0 to 3. I expect RunUpdate to start pending components itself, but I have not confirmed that; if it does not, case 0 will show it at once as a count below 1000.

For the full frame I need a level, and one is already described in the comment above BM_WorldTransformsAfterMovingRoots: 100 roots with 9 children of 10 children each, 10,000 objects in total. At present that tree is built inside the benchmark's own body, so no other benchmark can use it. Building a second tree by hand would be possible, but the two shapes could then drift apart while both claim to represent a level. Moving the construction into BuildLevel keeps a single description of it.

BM_WorldTransformsAfterMovingRoots then creates its scene and its two vectors, calls BuildLevel and goes on as before. The construction stays outside the timed loop, the name stays the same, and its results remain comparable with earlier ones. I split the comment accordingly: the shape is described at BuildLevel, and the moving and reading is described at the benchmark.

BM_LevelGameLoopFrame gives each of the 9,000 smallest parts a component with no per-frame hook, as a level full of props would have. Its argument is the number of live roots. A live root gets a component with FixedUpdate and Update, each of its nine children gets one with LateUpdate, and the root runs a sequence that resumes every frame. Together these exercise all three component phases and the sequence pass.

With argument 0, nothing in the level has a frame hook and no sequence runs, so the result should stay close to the empty frame; a large gap would mean still objects cost time. With argument 10, a frame moves 10 roots and 90 children read their world positions, which recomputes 100 world matrices. With argument 100, those figures are 100, 900 and 1,000. The positions of the 9,000 parts are never read, but moving a root still invalidates the transforms below it, and that cost belongs in the frame.

The timings also contain some unevenness that I accept. A frame is 1/60 of a second while the default physics step is 0.02 seconds, so roughly five frames in six run a FixedUpdate step. Averaged over many iterations this is the mix a 60 Hz game sees, and forcing a step in every frame would overstate the cost. The walker moves along x without limit, but at about 0.017 units per frame it stays far within float precision for any sensible number of iterations.

I leave BM_EmptyGameLoopFrame unchanged and do not turn it into an argument of the new benchmark, because an argument would change its reported name and break comparisons with older results. There is no pass or fail threshold on time either, since timings depend on the machine. What should be checked after a run is the "updates" counter in each of the four cases, an "objects" counter of 10000 for the level, and that the level's cost rises with the number of live roots.

@@ -1,7 +1,8 @@
-// Costs of the engine core's hot paths: world transforms, events, sequence resumption, template
-// instantiation and one frame of the empty game loop.
+// Costs of the engine core's hot paths: world transforms, the Update phase, events, sequence
+// resumption, template instantiation and one frame of the game loop, empty and over a full level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +23,8 @@
 using namespace engine;
 
 // 100 roots, each with 9 children of 10 children: 10,000 objects, three levels deep, about the
-// shape of a level full of fighters and props. Every root moves, then every world position is
-// read, which recomputes each world matrix once.
-void BM_WorldTransformsAfterMovingRoots(benchmark::State& state) {
-  Scene scene;
-  std::vector<Transform*> roots, all;
+// shape of a level full of fighters and props. Appends the roots to `roots`, every object to `all`.
+void BuildLevel(Scene& scene, std::vector<Transform*>& roots, std::vector<Transform*>& all) {
   for (int r = 0; r < 100; ++r) {
     Transform& root = scene.CreateGameObject("Root").transform();
     roots.push_back(&root);
@@ -43,6 +41,14 @@
       }
     }
   }
+}
+
+// Every root of the level moves, then every world position is read, which recomputes each world
+// matrix once.
+void BM_WorldTransformsAfterMovingRoots(benchmark::State& state) {
+  Scene scene;
+  std::vector<Transform*> roots, all;
+  BuildLevel(scene, roots, all);
   float x = 0.0f;
   for (auto _ : state) {
     x += 0.01f;
@@ -54,6 +60,52 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_WorldTransformsAfterMovingRoots)->Unit(benchmark::kMicrosecond);
+
+// Counts its updates; one made with `idles` goes idle in each Update, until the next Wake.
+struct BenchUpdater : Component {
+  BenchUpdater(std::int64_t& updates, bool idles) : _updates(updates), _idles(idles) {}
+  void Update() override {
+    ++_updates;
+    if (_idles) SetUpdateIdle(true);
+  }
+  void Wake() { SetUpdateIdle(false); }
+  std::int64_t& _updates;
+  bool _idles;
+};
+
+struct BenchHookless : Component {};
+
+// 1,000 components, one Update phase. Arg 0: each updates every frame; 1: their class has no
+// Update; 2: each has gone idle; 3: each is woken before the phase and goes idle again in it.
+// The "updates" counter is the number of Update calls per frame: 1000, 0, 0 and 1000.
+void BM_UpdatePhase(benchmark::State& state) {
+  std::int64_t updates = 0;
+  Scene scene;
+  std::vector<BenchUpdater*> updaters;
+  for (int i = 0; i < 1000; ++i) {
+    GameObject& object = scene.CreateGameObject("Object");
+    if (state.range(0) == 1)
+      object.AddComponent<BenchHookless>();
+    else
+      updaters.push_back(&object.AddComponent<BenchUpdater>(updates, state.range(0) >= 2));
+  }
+  const bool wakes = state.range(0) == 3;
+  auto runFrame = [&] {
+    scene.time().BeginFrame(1.0f / 60.0f);
+    if (wakes) {
+      for (BenchUpdater* updater : updaters) updater->Wake();
+    }
+    scene.RunUpdate();
+    scene.time().EndFrame();
+  };
+  // Not measured: the frame in which the components start and first go idle.
+  runFrame();
+  updates = 0;
+  for (auto _ : state) runFrame();
+  state.counters["updates"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UpdatePhase)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One dispatch to N handlers.
 void BM_EventDispatch(benchmark::State& state) {
@@ -182,6 +234,50 @@
 }
 BENCHMARK(BM_EmptyGameLoopFrame)->Unit(benchmark::kMicrosecond);
 
+// Moves its object along x every frame and keeps count of the physics time.
+struct BenchWalker : Component {
+  void FixedUpdate() override { _steppedTime += time().deltaTime(); }
+  void Update() override {
+    Vector3 p = transform().localPosition();
+    p.x += time().deltaTime();
+    transform().SetLocalPosition(p);
+  }
+  float _steppedTime = 0.0f;
+};
+
+// Reads its world position late in the frame, after its parent has moved.
+struct BenchFollower : Component {
+  void LateUpdate() override { _seen = transform().position(); }
+  Vector3 _seen;
+};
+
+// One 60 Hz frame of the frame loop over the level of BuildLevel, whose 9,000 smallest parts have
+// a component without per-frame hooks. Arg: how many of the 100 roots are live, which means that
+// the root walks and runs a sequence, and its 9 children follow it.
+void BM_LevelGameLoopFrame(benchmark::State& state) {
+  Scene scene;
+  scene.EnsureSystem<SequenceRunner>();
+  std::vector<Transform*> roots, all;
+  BuildLevel(scene, roots, all);
+  for (Transform* root : roots)
+    for (Transform* child : root->children())
+      for (Transform* part : child->children()) part->gameObject().AddComponent<BenchHookless>();
+  int resumed = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    Transform* root = roots[static_cast<std::size_t>(i)];
+    root->gameObject().AddComponent<BenchWalker>();
+    for (Transform* child : root->children()) child->gameObject().AddComponent<BenchFollower>();
+    StartSequence(root->gameObject(), EveryFrame(resumed));
+  }
+  FrameLoop loop(scene);
+  // Not measured: the frame in which the components start.
+  loop.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
+  benchmark::DoNotOptimize(resumed);
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
+}
+BENCHMARK(BM_LevelGameLoopFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
